The replay cache store spells out the same facts about its tables in several places. Each cache's name is typed once for the file and again for the table. The results columns match the stored row only by a comment. `table()` and `failureText()` map a kind to its table by separate rules, and the second depends on the enum's numeric values. Please state each of these facts once, so that the places cannot drift apart. File names, table names, column names, row contents and the order of moved-aside names must stay as they are.

The store owns three tables, `m_spr`, `m_mpr` and `m_results`, and `RafCache` owns a fourth. What the code knows about them is spread out. The constructors hold the names and columns, `open()` and `takeMovedAside()` each hold an order, `close()` lists the members by hand, and `table()` and `failureText()` each hold their own mapping from `CacheKind` to a member. These places agree today, but mostly because comments ask the next person to keep them in agreement.

The clearest weak spot is `failureText()`. It builds an array of three pointers and indexes it with `int(kind)`, so it is right only while SinglePlayer is 0, Multiplayer is 1 and MultiplayerResults is 2, and its own comment says so. `table()` does the same job with a switch on the enumerators, which does not care about their numbers. If someone reorders the enum, `table()` stays correct and `failureText()` silently returns the error of another table.

The two also differ outside the enumerators. For a value such as `CacheKind(3)`, `table()` falls out of the switch and returns `m_results`, as its comment promises. `failureText()` reads `tables[3]`, which is one past the end of a three-element array. I do not expect a caller to pass such a value, but two functions of one class should not answer the same question by different rules.

So I want one function that maps a kind to a table, usable from both. `table()` is non-const and `failureText()` is const, so `failureText()` cannot simply call `table()`. A const overload would need a declaration in the header, and I want to keep this inside the source file. A file-local template, `tableOf`, solves it: it takes the kind and the three tables by reference and deduces `CacheTableFile` or `const CacheTableFile` from the caller. The switch moves there unchanged, including the fallback to the results table.

With that in place, `failureText(CacheKind::Multiplayer)` goes through the switch and returns `m_mpr.errorString()`, just as index 1 does now. `failureText(CacheKind(3))` returns the error text of `m_results` instead of reading past the array. For the three real kinds nothing differs, and only the out-of-range value gets a defined answer.

The next repetition is the list of kinds. `open()` passes the three kinds in order, `close()` closes the three members in the same order, and `takeMovedAside()` concatenates three calls in that order again. I put the list in one constant, `AllKinds`, and let all three use it. The overload of `open` that does the work takes a `std::initializer_list<CacheKind>`, so the constant has that type. At namespace scope its backing array has static storage duration, so passing it on by value is safe.

The order has to survive, because callers get it back as a list of names. If the single-player table reports a.dat and the results table reports b.dat, `takeMovedAside()` returns a.dat followed by b.dat today. The loop appends to a `QStringList` in the order of `AllKinds`, so it returns the same two names in the same order. A table with nothing to report adds nothing in either form.

`clear()` currently gathers pointers to tables and names `m_results` directly. I express it in kinds instead: the requested kind, plus `MultiplayerResults` when the request is `Multiplayer`. The failure text then comes from `failureText()`, which reads `errorString()` of the same table that was just cleared. The behaviour that matters stays: every table in the list is tried even when an earlier one fails, and the failures are collected in that order.

The constructors are the third area. `SPRCache` appears once as part of `SPRCache.dat` and once as the table name, and the same pattern repeats for `MPRCache`, `MPRResultsCache` and `RAFCache`. A typo in one of them would compile and leave a file whose name no longer matches its table. A helper, `cacheTable`, takes the record type, the folder and one name, and derives the file name by adding `.dat`. For a `dbFolder` of `/data/db/` the single-player file is `/data/db/SPRCache.dat` with table `SPRCache`, both now and afterwards.

That helper returns a `CacheTableFile` by value, which deserves a second look, because a class that manages a file is probably not copyable. Returning a prvalue and using it to initialise a member directly involves no copy or move under C++17, and `std::optional` in this file already requires that standard. The results table needs one extra constructor argument, `CacheTableFile::Answer::LastField`. I forward optional trailing arguments, so the other tables keep the constructor's own default and I do not have to name it.

The results table is the only one whose columns are literals in the constructor rather than a record's field table. Its row is built elsewhere, in `writeCachedResults()`, as `{path, results}`, and a comment is all that ties the two together. Swapping the columns without swapping the row would store paths as results with no compile error, since both are text. I give this row a small file-local struct, `ResultsRow`, with a `RecordField` table like the other records have. The constructor takes its columns from that table, and `toLines()` walks the same table to build the row.

For a path of `/r/a.mpr` and a result text `X`, the present code writes the two values `/r/a.mpr` and `X` into the columns `FileName` and `Results`. `ResultsRow{path, results}.toLines()` gives the same two strings in the same order, and `cacheColumns` gives the same two column names with the number flag false. Existing cache files therefore stay readable. The result text has to remain the last field because of `LastField`, and the comment on the struct says so.

I leave the folder rule alone. `dbFolder` is joined as it stands and must already end with a separator. Changing that would be a separate decision about what callers may pass, so the comment simply moves to the helper that now does the joining. Callers elsewhere reach the tables through `table(kind)` and `rafCache.table()`, and neither signature changes. A fourth kind would still need a member, a constructor entry and a case in `tableOf`, but opening, closing and collecting names would follow from `AllKinds`.

Tests should pin the things that must not move. One can check the file path of each kind's table against its full name under a given folder. Another can write a result text, read it back, and confirm that an empty text still counts as cached. A third can clear the multiplayer cache and check that the results rows are gone while the single-player rows remain. For `failureText()`, comparing it with `table(kind).errorString()` for each of the three kinds captures exactly the agreement this work is about.

@@ -18,24 +18,75 @@
     return columns;
 }
 
+// One row of the results cache: a replay's path and its result text. Both fields are text, and the
+// result text stays last, because it is the field a look-up in this cache answers with.
+struct ResultsRow
+{
+    QString fileName;
+    QString results;
+
+    static const std::array<RecordField<ResultsRow>, 2> &fields()
+    {
+        static const std::array<RecordField<ResultsRow>, 2> table{
+            {{"FileName", &ResultsRow::fileName}, {"Results", &ResultsRow::results}}};
+        return table;
+    }
+
+    // The values in the order of fields(), which is also the order of the columns.
+    QStringList toLines() const
+    {
+        QStringList lines;
+        for (const RecordField<ResultsRow> &field : fields())
+            lines.append(this->*field.text);
+        return lines;
+    }
+};
+
+// The table that keeps one kind of record, in a file named after it. dbFolder is joined to the
+// file name as it stands, so it must already end with a separator. The options, if any, go on to
+// the table's constructor.
+template <typename Record, typename... Options>
+CacheTableFile cacheTable(const QString &dbFolder, const QString &name, Options... options)
+{
+    return CacheTableFile(dbFolder + name + QStringLiteral(".dat"), name,
+                          cacheColumns(Record::fields()), options...);
+}
+
+// Every kind the store keeps, in the order its tables are opened, closed and reported.
+constexpr std::initializer_list<CacheKind> AllKinds = {
+    CacheKind::SinglePlayer, CacheKind::Multiplayer, CacheKind::MultiplayerResults};
+
+// The one of the store's tables that keeps the kind, const or not as the store is.
+// MultiplayerResults, and any value outside the three listed, ends at the results table.
+template <typename Table>
+Table &tableOf(CacheKind kind, Table &spr, Table &mpr, Table &results)
+{
+    switch (kind) {
+    case CacheKind::SinglePlayer:
+        return spr;
+    case CacheKind::Multiplayer:
+        return mpr;
+    case CacheKind::MultiplayerResults:
+        break;
+    }
+    return results;
+}
+
 } // namespace
 
-// dbFolder is joined to the file names as it stands, so it must already end with a separator. The
-// results table's two text columns match the {path, results} rows that writeCachedResults stores.
+// dbFolder must already end with a separator, as cacheTable expects.
 ReplayCacheStore::ReplayCacheStore(const QString &dbFolder)
-    : m_spr(dbFolder + QStringLiteral("SPRCache.dat"), QStringLiteral("SPRCache"),
-            cacheColumns(SprRecord::fields())),
-      m_mpr(dbFolder + QStringLiteral("MPRCache.dat"), QStringLiteral("MPRCache"),
-            cacheColumns(MprRecord::fields())),
-      m_results(dbFolder + QStringLiteral("MPRResultsCache.dat"), QStringLiteral("MPRResultsCache"),
-                {{"FileName", false}, {"Results", false}}, CacheTableFile::Answer::LastField)
+    : m_spr(cacheTable<SprRecord>(dbFolder, QStringLiteral("SPRCache"))),
+      m_mpr(cacheTable<MprRecord>(dbFolder, QStringLiteral("MPRCache"))),
+      m_results(cacheTable<ResultsRow>(dbFolder, QStringLiteral("MPRResultsCache"),
+                                       CacheTableFile::Answer::LastField))
 {
 }
 
 QStringList ReplayCacheStore::open()
 {
-    // The three kinds are opened in this order, so moved-aside names come back in the same order.
-    return open({CacheKind::SinglePlayer, CacheKind::Multiplayer, CacheKind::MultiplayerResults});
+    // Moved-aside names come back in the order of AllKinds.
+    return open(AllKinds);
 }
 
 QStringList ReplayCacheStore::open(std::initializer_list<CacheKind> kinds)
@@ -54,9 +105,8 @@
 
 void ReplayCacheStore::close()
 {
-    m_spr.close();
-    m_mpr.close();
-    m_results.close();
+    for (CacheKind kind : AllKinds)
+        table(kind).close();
 }
 
 QStringList ReplayCacheStore::clear(CacheKind kind)
@@ -64,42 +114,33 @@
     QStringList failures;
     // The results rows belong to multiplayer records, so clearing the multiplayer cache also
     // clears them. Every table is tried even after one fails, and each failure is collected.
-    QList<CacheTableFile *> tables{&table(kind)};
+    QList<CacheKind> kinds{kind};
     if (kind == CacheKind::Multiplayer)
-        tables.append(&m_results);
-    for (CacheTableFile *cache : tables) {
-        if (!cache->clear())
-            failures.append(cache->errorString());
+        kinds.append(CacheKind::MultiplayerResults);
+    for (CacheKind cleared : kinds) {
+        if (!table(cleared).clear())
+            failures.append(failureText(cleared));
     }
     return failures;
 }
 
 CacheTableFile &ReplayCacheStore::table(CacheKind kind)
 {
-    // MultiplayerResults, and any value outside the three listed, ends at the results table.
-    switch (kind) {
-    case CacheKind::SinglePlayer:
-        return m_spr;
-    case CacheKind::Multiplayer:
-        return m_mpr;
-    case CacheKind::MultiplayerResults:
-        break;
-    }
-    return m_results;
+    return tableOf(kind, m_spr, m_mpr, m_results);
 }
 
 QString ReplayCacheStore::failureText(CacheKind kind) const
 {
-    // The array is indexed by the enum's value, so its order must stay SinglePlayer 0, Multiplayer
-    // 1, MultiplayerResults 2.
-    const CacheTableFile *tables[] = {&m_spr, &m_mpr, &m_results};
-    return tables[int(kind)]->errorString();
+    return tableOf(kind, m_spr, m_mpr, m_results).errorString();
 }
 
 QStringList ReplayCacheStore::takeMovedAside()
 {
-    // The names are joined in the order single-player, multiplayer, results.
-    return m_spr.takeMovedAside() + m_mpr.takeMovedAside() + m_results.takeMovedAside();
+    // The names are joined in the order of AllKinds.
+    QStringList names;
+    for (CacheKind kind : AllKinds)
+        names += table(kind).takeMovedAside();
+    return names;
 }
 
 bool ReplayCacheStore::isCached(CacheKind kind, const QString &path)
@@ -142,13 +183,12 @@
 bool ReplayCacheStore::writeCachedResults(const QString &path, const QString &results,
                                           const FileAccess::FileStamp &stamp)
 {
-    // The row's two values fill the table's FileName and Results columns in that order.
-    return m_results.writeRow({path, results}, stamp);
+    // The table's columns come from ResultsRow as well, so the values and the columns agree.
+    return m_results.writeRow(ResultsRow{path, results}.toLines(), stamp);
 }
 
 // The RAF cache uses the same column scheme as the replay tables, in a single file beside them.
 RafCache::RafCache(const QString &dbFolder)
-    : m_table(dbFolder + QStringLiteral("RAFCache.dat"), QStringLiteral("RAFCache"),
-              cacheColumns(RafRecord::fields()))
+    : m_table(cacheTable<RafRecord>(dbFolder, QStringLiteral("RAFCache")))
 {
 }
